Selected text in a text view takes the desktop palette's highlight colours, whatever text and background colours the screen has set. White text on a clear background can therefore change colour when it is selected, and the mark can clash with the views behind it. Selected text should keep the view's own text colour and be marked with a translucent system blue, as on the phone. The mark should be light on light surfaces and stronger on dark ones, follow later changes of either colour, and look the same with or without focus.

The view controls its ordinary colours but not its selection colours. Setting the text colour writes QPalette::Text and QPalette::WindowText, and setting the background writes QPalette::Base. Neither place writes QPalette::Highlight or QPalette::HighlightedText, so a selection is drawn with whatever those roles inherit, normally from the desktop theme. Selection is an ordinary action here: the detail screen sets its text view to read-only, and the user can probably still select and copy there.

Take white text on a clear background. Today the palette holds white for Text and WindowText and a transparent Base, while Highlight and HighlightedText stay as inherited. With a theme that uses dark highlighted text on a pale bar, the selected words turn dark on an opaque strip, over views that were chosen for white text. The theme usually has a different highlight for a widget without focus as well, so the same selection can change again when focus moves away.

I want HighlightedText to equal Text, and Highlight to be a translucent blue that leaves the surface partly visible. An opaque highlight would need a matching text colour, which is the very substitution I want to avoid. With a translucent one, the text colour that already suits the surface should remain readable. QPalette::setColor without a colour group writes the active, inactive and disabled groups together, so losing focus no longer changes the look.

One strength of blue is not enough. An alpha of 51 over white gives about (204, 228, 255), a clear but pale mark under black text. The same alpha over black gives only about (0, 24, 51), which is hard to notice. On dark surfaces I therefore use 115, which gives about (0, 55, 115) over black and still contrasts well with white text.

The next question is how to tell that a surface is dark. The background colour is the obvious source, but it fails when the background is clear: Qt::transparent is black with alpha 0, so its lightness is 0 and it would count as dark even with black text over a white parent. When the alpha of Base is below 128, I judge by the text instead, because light text implies a dark surface. In the white-on-clear case, the text's lightness is 1, so the mark gets alpha 115 and the selected text stays white. Black text on a clear background gets 51. Sampling the pixels behind the view would be more exact, but it would depend on siblings and on paint order, which is far too much machinery for a selection mark.

Both colours feed the decision, so both setters have to refresh the selection roles. If only the text setter did so, a view given white text first and a black background afterwards would keep the alpha of 51 that was chosen while the background was still white. A helper that works on the QPalette being built lets each setter make its own change, derive the selection roles from the result, and call setPalette once as it does now. The order of the two calls then does not affect the final colours. The helper belongs in the anonymous namespace: it needs no state beyond the palette, and the class's interface stays as it is.

Text, WindowText and Base receive the same values as before, so textColor() and the unselected appearance do not change. One side effect is worth knowing: a caller that puts its own Highlight into the palette loses it at the next colour change. I know of no caller that does this, but it should be checked. A text colour with some transparency is copied as it is, so selected text is exactly as transparent as unselected text.

A test can read the palette and needs no rendering. It should check that HighlightedText equals textColor() after setTextColor, and that the alpha of Highlight is 51 for black on white and 115 for white on black, with the setters called in either order. It should also cover a clear background with black text and with white text, and compare the active and inactive groups.

@@ -2,6 +2,7 @@
 
 #include "platform/view/View.h"
 
+#include <QPalette>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QWheelEvent>
@@ -11,10 +12,42 @@
 namespace {
 // The platform's default text-view font size.
 constexpr qreal kDefaultPointSize = 12;
+// Selected text is marked with the system blue laid over the background: lightly on a light surface,
+// more strongly on a dark one, where the light mark would hardly show.
+constexpr QRgb kSelectionTint = qRgb(0, 122, 255);
+constexpr int kSelectionAlphaOnLight = 51;
+constexpr int kSelectionAlphaOnDark = 115;
+// A background with less alpha than this says little about the surface the text is read on.
+constexpr int kSolidBackgroundAlpha = 128;
 
 int points(qreal value)
 {
     return std::isfinite(value) ? int(std::lround(value)) : 0;
+}
+
+bool isDark(const QColor& color)
+{
+    return color.lightnessF() < 0.5;
+}
+
+// Judged by the background, or, when that lets the views behind show through, by the text: light text
+// is meant for a dark surface.
+bool isOnDarkSurface(const QPalette& pal)
+{
+    const QColor background = pal.color(QPalette::Base);
+    if (background.alpha() >= kSolidBackgroundAlpha)
+        return isDark(background);
+    return !isDark(pal.color(QPalette::Text));
+}
+
+// Derives the selection's colours from the text and background colours in `pal`. The text keeps its
+// own colour, and the mark is the same with and without focus.
+void setSelectionColors(QPalette& pal)
+{
+    QColor mark = QColor::fromRgb(kSelectionTint);
+    mark.setAlpha(isOnDarkSurface(pal) ? kSelectionAlphaOnDark : kSelectionAlphaOnLight);
+    pal.setColor(QPalette::Highlight, mark);
+    pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
 }
 } // namespace
 
@@ -58,6 +91,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::WindowText, color);
+    setSelectionColors(pal);
     setPalette(pal);
 }
 
@@ -75,6 +109,7 @@
     m_background = color;
     QPalette pal = palette();
     pal.setColor(QPalette::Base, color);
+    setSelectionColors(pal);
     setPalette(pal);
     const bool clear = color.alpha() == 0;
     viewport()->setAutoFillBackground(!clear);
